The category list can only be paged for one category at a time. A screen that shows related categories together, say 5 and 7, cannot get a correct page. Pages fetched per category do not add up to a page of the combined list, because the skip counts the matches of one category only.

Let the category id hold several ids separated by commas, with optional blanks around each. The page should then cover products of any of them, in ascending id order, counting each product once. A single id must work as it does today, and a category whose own text contains a comma must still be found.

For the category list, `page` derives two values from `categoryId`: `wantedNumber`, when the text parses as a number, and `wantedText`, the text itself. The `category` case then compares each entry with exactly one of them. Nothing there can express more than one category, so a text such as "5,7" is simply one unusual category name, and it matches only an entry whose `categoryText` is literally "5,7".

A caller cannot make up for this cheaply. `skip` is applied to the matches of whatever list is asked for, so to build the second page of categories 5 and 7 a caller would have to know how many of the first twenty combined matches came from each category. In practice it would read both lists from the start and merge them, which defeats the purpose of an index that walks small entries. The walk in `page` already sees every entry in id order, so widening its match condition gives the combined list with correct skipping for almost no extra work.

The question is how a caller names several categories. A parameter of type `QStringList` would be the cleaner interface, but it changes the declaration of `page`, and `CatalogueOperations` already calls the function as it stands. Accepting commas inside `categoryId` keeps that call valid. It probably also lets a list pass through the operation unchanged, although I still have to check that the id reaches `page` without being altered on the way.

The comma is not reserved today, so the new meaning must not take away an old one. A category stored as the text "A,B" is found now by asking for "A,B", and that has to continue. I therefore always keep the whole text as the first wanted category and add the separate parts after it only when the text contains a comma. A request for "A,B" then finds the categories "A,B", "A" and "B". The extra matches are the requested feature, and no product that is found today disappears.

The comparison rule itself should stay as it is and apply to each wanted category separately. A number meets only numeric categories, and any other text meets only textual ones. Since the parts of one request can be of different kinds, one shared pair of number and text no longer suffices. I put the pair into a small `WantedCategory` struct, build it in `wantedCategory`, and move the comparison into `isWanted`. That function receives the entry's number and text as arguments, because `Entry` is a private type of the class and a free function in the anonymous namespace cannot name it.

Take products 1 to 5 with the categories 5, 7, 9, the text A5, and 7, and a request for "5,7" with `skip` 0 and `count` 20. Under the present lines, `tryParseDouble` gives no value for "5,7", so the text comparison applies, no product has that text, and the page is empty. Under the new lines the wanted categories are the text "5,7", the number 5 and the number 7, and the page holds the ids 1, 2 and 5. With `skip` 1 and `count` 1 it holds only id 2, because the skipped match is counted across both categories.

A product must not be counted twice when two parts mean the same category. With "5,5.0" both parts become the number 5, and product 1 satisfies both of them. Each entry is visited once and `std::any_of` gives a single yes or no, so the product uses up one skip or one place on the page. For that reason I do not need to remove duplicates from the wanted categories, and the comment on skipping should state this rule.

Blanks and empty parts need a decision. People and code both tend to write "5, 7", so I trim each part before using it. A part that is empty after trimming is dropped, since otherwise a trailing comma as in "5," would also ask for products whose category is an empty text. Without any comma, the text is used exactly as given, untrimmed and possibly empty, which is what a single id gets now. The consequence is that a textual category with leading or trailing blanks can be found by its own id but not as one part of a list, which I consider acceptable.

The cost stays small. The wanted categories are parsed once per call, before the walk, and only for the category list; the other lists get an empty vector that they never consult. For a single id the vector has one element, so each entry costs one comparison as before. For a list, an entry costs at most one comparison per part plus one for the whole text, and a request will normally name only a handful of categories.

Tests should pin down the combined page for "5,7", including a skip that crosses from one category to the other, and the mixed request "5, A5" with its blank. They should also check that "5,5.0" yields each product once, that "5," gives the same products as "5" when no category is the text "5,", and that a category stored as "A,B" is still found. The single ids 5, 5.0 and A5 deserve a check next to these, because they now go through the same path as the lists.

@@ -1,14 +1,20 @@
 /*
  * Keeps a small entry per product row and picks the ids of one list page from them. SQLite
  * computes the flags when the row cache reads a row, `entryOf` turns them into an Entry, and
- * `page` then walks the entries, counts the matches and stops once the page is full.
+ * `page` then walks the entries, counts the matches and stops once the page is full. A page of
+ * the category list may be asked for several categories at once, their ids separated by commas.
  */
 #include "cataloguepageindex.h"
 
 #include "common/comman.h"
 #include "localdb/sqliteconnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Every flag is SQLite's own answer for the row, so that the lists keep the statements'
@@ -17,6 +23,45 @@
     "IsActive = 'Y' AS active, IsActive = 'N' AS inactive, "
     "(quantity <= alertOnProductQuantity AND IsActive = 'Y') AS low, "
     "homeDelivery = 'N' AS homeOff, categoryId";
+
+constexpr QChar categorySeparator = u',';
+
+// One category a page is asked for. A text that reads as a number is compared as one, as SQLite
+// does against the column's numeric affinity.
+struct WantedCategory
+{
+    std::optional<double> number;
+    std::string text;
+};
+
+WantedCategory wantedCategory(const QString &id)
+{
+    return {Comman::tryParseDouble(id), id.toStdString()};
+}
+
+std::vector<WantedCategory> wantedCategories(const QString &categoryId)
+{
+    // The whole text always counts as an id of its own, so that a category whose text holds a
+    // comma is found as well.
+    std::vector<WantedCategory> wanted{wantedCategory(categoryId)};
+    if (!categoryId.contains(categorySeparator))
+        return wanted;
+    const QStringList parts = categoryId.split(categorySeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            wanted.push_back(wantedCategory(id));
+    }
+    return wanted;
+}
+
+// Numbers meet only numbers and texts only texts: a wanted 5 finds categories 5 and 5.0, while
+// A5 finds only the text A5.
+bool isWanted(const WantedCategory &wanted, const std::optional<double> &number,
+              const std::string &text)
+{
+    return wanted.number ? number && *number == *wanted.number : !number && text == wanted.text;
+}
 }
 
 CataloguePageIndex::CataloguePageIndex(SqliteConnection &db)
@@ -45,11 +90,9 @@
 std::vector<std::int64_t> CataloguePageIndex::page(ProductList list, const QString &categoryId,
                                                    std::int64_t skip, std::int64_t count)
 {
-    // A text that reads as a number is compared as one, as SQLite does against the column's
-    // numeric affinity.
-    const std::optional<double> wantedNumber =
-        list == ProductList::category ? Comman::tryParseDouble(categoryId) : std::nullopt;
-    const std::string wantedText = categoryId.toStdString();
+    const std::vector<WantedCategory> wanted = list == ProductList::category
+        ? wantedCategories(categoryId)
+        : std::vector<WantedCategory>{};
     auto matches = [&](const Entry &e) {
         switch (list) {
         case ProductList::active:
@@ -61,10 +104,9 @@
         case ProductList::homeDeliveryOff:
             return e.homeDeliveryOff;
         case ProductList::category:
-            // Numbers meet only numbers and texts only texts: a wanted 5 finds categories 5 and
-            // 5.0, while A5 finds only the text A5.
-            return wantedNumber ? e.categoryNumber && *e.categoryNumber == *wantedNumber
-                                : !e.categoryNumber && e.categoryText == wantedText;
+            return std::any_of(wanted.begin(), wanted.end(), [&e](const WantedCategory &w) {
+                return isWanted(w, e.categoryNumber, e.categoryText);
+            });
         }
         return false;
     };
@@ -76,7 +118,8 @@
         if (!matches(e))
             continue;
         // Skips are counted in matches, not in entries: with `skip` 20 and `count` 20 the ids are
-        // those of the 21st to the 40th match.
+        // those of the 21st to the 40th match. A product that fits more than one of the wanted
+        // categories is still one match.
         if (skip > 0) {
             --skip;
             continue;
